Two logins in one workspace can carry the same name, for example one shared mailbox account for operations and one for finance. Today their order in the list is whatever order the query returns them in. When the owner is asked to confirm before a password is shown, the question gives only the shared name, so it does not say which login is about to open. Same-named logins should be listed in a predictable order, by username and then by first site. The question should add the username, or failing that the first site, whenever that detail alone sets the login apart. Logins with a unique name keep today's wording.

The mirror sorts a workspace's logins by name only. The comparator in the fetch looks at a.name and b.name through localeLessIgnoringCase, and the stable sort leaves logins with equal names in whatever order Q::vaultItems returned them. That order is deterministic, but it depends on the query and not on anything the reader of the list can recognise.

The same gap appears where a secret is opened. The reason passed to unlock is built as "show the " plus item.name plus " password". If two logins are both called Mail, that text is identical for both. The owner types a password to confirm an action without being told which of the two logins it concerns.

The data needed to do better is already in the state. The fetch fills s.usernames with one entry per login, and username() reads it back without asking for the owner's password. Each VaultItem also carries its sites. No new query is needed, and no secret has to be opened beyond those the fetch already opens.

The sort has to move for this. At present it runs directly after the items are read, before any username is known. I place it after the loop that fills s.usernames, at the end of the fetch. The grants and uses are stored in maps keyed by item id, so they do not depend on the order of s.items, and neither does the username loop.

The new order compares the name first, then the username, then the first site. A login whose username is empty goes after its namesakes that have one, because an empty username probably means that the secret could not be opened, and such an entry should not lead its group. I keep std::stable_sort, so logins that match on all three values still fall back to the query's order, as logins with equal names do now.

For the question I want the extra detail only where it helps. Adding the username to each reason would be simpler, but it would change the text for every login with a unique name, and tests or habits may rest on that text. So showReason looks for other logins in the state with the same name and returns the present wording when it finds none. When there are namesakes, it uses the username if no namesake shares it, then the first site if no namesake shares that.

There is a case where neither detail works alone. Among three logins of one name, the first may share its username with the second and its site with the third. Then the reason stays the plain one. I could join both values, but the sentence grows long for a rare arrangement, and a detail that fits two logins would suggest a precision that it does not have. Plain wording is the honest fallback.

Take two logins named Mail, with usernames "ops" and "finance", where the query returns the "ops" one first. Under the present lines the list keeps "ops" before "finance", and revealing either one passes "show the Mail password". Under the new lines "finance" comes before "ops", and the reasons become "show the Mail password for finance" and "show the Mail password for ops". If both usernames were "ops" and the first sites were "site-a" and "site-b", the reasons would end in "on site-a" and "on site-b". A single login named Mail still gives "show the Mail password".

Equality has to match the sort. I treat two texts as the same when localeLessIgnoringCase puts neither before the other, so names that the sort considers equal are also namesakes in the question. A plain == would treat "Mail" and "mail" as unrelated names, although they stand side by side in the list and look alike to the reader. The same comparison serves usernames and sites, where a difference in letter case is a poor way to tell two logins apart.

The item passed to reveal may be a caller's copy, and it may not be in the state yet, or not any more. Its own id is skipped in the search, so a login never counts as its own namesake. If its username is missing from the map, the lookup gives the shared empty text and the first site gets its chance. A login without sites is handled the same way: firstSite returns that empty text, and an empty detail is never used in the reason.

I keep these helpers as free functions in the unnamed namespace. They need only the state and an item, the comparator runs inside a fetch that must not touch the centre, and the class declaration can stay as it is. username() then reads through the same lookup, so the rule for a missing entry is written once. It still returns an empty string in that case. The lookups return references, because the comparator calls them repeatedly during the sort and copying strings there would be waste.

A test should store two logins with equal names in the reverse of username order and expect the mirror to list them by username. It should then reveal each and check that askReason contains the right username. Further cases should cover equal usernames with different sites, a login whose secret cannot be opened sorting last among its namesakes, and a unique name whose reason is unchanged. What remains to check by eye is that the password sheet wraps the longer sentence properly, since a username can be long.

@@ -4,7 +4,8 @@
  * and signals. Writes go to the office service and reach the mirror through that observation, not
  * by editing it here. Opening a secret passes through unlock, which queues its callers until the
  * owner's answer, a cancel or the destructor settles them. Copying a password and editing a stored
- * login both build on reveal, so they share that gate.
+ * login both build on reveal, so they share that gate. Logins that share a name are told apart by
+ * their username and then their first site, in the order of the list and in the owner's question.
  */
 #include "ui/services/VaultCenter.h"
 
@@ -71,6 +72,51 @@
 // outlives the call.
 const std::set<std::string> kNoGrantees;
 const std::vector<VaultUse> kNoUses;
+const std::string kNoText;
+
+const std::string& usernameIn(const std::map<std::string, std::string>& usernames, const VaultItem& item) {
+    auto it = usernames.find(item.id);
+    return it == usernames.end() ? kNoText : it->second;
+}
+
+const std::string& firstSite(const VaultItem& item) { return item.sites.empty() ? kNoText : item.sites.front(); }
+
+// Equal in the sense of the list's order, so letter case alone does not tell two logins apart.
+bool sameText(const std::string& a, const std::string& b) {
+    return !localeLessIgnoringCase(a, b) && !localeLessIgnoringCase(b, a);
+}
+
+// The order of the list: by name, then by username, then by first site. Among logins of one name,
+// those without a known username come last.
+bool listedBefore(const std::map<std::string, std::string>& usernames, const VaultItem& a, const VaultItem& b) {
+    if (!sameText(a.name, b.name)) return localeLessIgnoringCase(a.name, b.name);
+    const auto& userA = usernameIn(usernames, a);
+    const auto& userB = usernameIn(usernames, b);
+    if (userA.empty() != userB.empty()) return userB.empty();
+    if (!sameText(userA, userB)) return localeLessIgnoringCase(userA, userB);
+    return localeLessIgnoringCase(firstSite(a), firstSite(b));
+}
+
+// What the owner is asked to allow when a login is opened. A login that shares its name gets its
+// username added, or else its first site, if no other login of that name has the same one.
+std::string showReason(const VaultState& state, const VaultItem& item) {
+    const auto& user = usernameIn(state.usernames, item);
+    const auto& site = firstSite(item);
+    bool shared = false;
+    bool userTells = !user.empty();
+    bool siteTells = !site.empty();
+    for (const auto& other : state.items) {
+        if (other.id == item.id || !sameText(other.name, item.name)) continue;
+        shared = true;
+        if (sameText(usernameIn(state.usernames, other), user)) userTells = false;
+        if (sameText(firstSite(other), site)) siteTells = false;
+    }
+    std::string reason = "show the " + item.name + " password";
+    if (!shared) return reason;
+    if (userTells) return reason + " for " + user;
+    if (siteTells) return reason + " on " + site;
+    return reason;
+}
 
 struct DemoLogin {
     const char* name;
@@ -142,10 +188,6 @@
         [company, cache, cryptoOf](Connection& c) {
             VaultState s;
             s.items = Q::vaultItems(c, company);
-            // A stable sort keeps the query's order among logins whose names compare equal.
-            std::stable_sort(s.items.begin(), s.items.end(), [](const VaultItem& a, const VaultItem& b) {
-                return localeLessIgnoringCase(a.name, b.name);
-            });
             for (auto& g : Q::vaultGrantsIn(c, company))
                 s.grants[g.itemId].insert(g.employeeId);
             // The limit counts over the whole workspace, not per login: if one login made the
@@ -155,6 +197,11 @@
             auto crypto = cryptoOf ? cryptoOf() : nullptr;
             for (const auto& item : s.items)
                 s.usernames[item.id] = cache->of(item, crypto.get());
+            // Sorted only now, because the usernames decide among logins of one name. A stable sort
+            // keeps the query's order among logins that compare equal in everything.
+            std::stable_sort(s.items.begin(), s.items.end(), [&s](const VaultItem& a, const VaultItem& b) {
+                return listedBefore(s.usernames, a, b);
+            });
             return s;
         },
         [this](VaultState next) { delivered(std::move(next)); }, true);
@@ -196,8 +243,7 @@
 }
 
 std::string VaultCenter::username(const VaultItem& item) const {
-    auto it = state_.usernames.find(item.id);
-    return it == state_.usernames.end() ? std::string() : it->second;
+    return usernameIn(state_.usernames, item);
 }
 
 // ---- The owner's password
@@ -285,7 +331,7 @@
     // The callback may wait in the queue for as long as the owner takes, so the centre's life is
     // tested before it is used.
     QPointer<VaultCenter> self(this);
-    unlock("show the " + item.name + " password", [self, item, done = std::move(done)](bool confirmed) mutable {
+    unlock(showReason(state_, item), [self, item, done = std::move(done)](bool confirmed) mutable {
         if (!self || !confirmed || !self->services_.runtime) {
             if (done) done(std::nullopt);
             return;
